Every source frame in the YUV tests stores its rows back to back: the luma pitch always equals the picture width, and the chroma pitch always equals half of it, rounded up. A converter that steps through the planes by width and ignores the pitches it is given would pass these tests. Decoders commonly hand over rows with spare bytes at the end, and such a fault would skew their pictures. Please cover source rows that are longer than the picture, for every pixel format, both at the source size and when scaling up and down.

The gap starts in the `Frame` constructor. It sizes `y` as `size_t(w_) * h_`, sizes the chroma planes from the rounded-up halves, and then sets `pitches[0] = w` and `pitches[1] = pitches[2] = (w + 1) / 2`. The pitch is therefore never independent information. For any frame built this way, stepping by pitch and stepping by width lead to the same byte.

The header gives `pitches` a meaning of its own: bytes per row of Y, U and V. `srcWidth` and `srcHeight` are separate fields of `YUVFrameBlock`. A converter that derived its row step from `srcWidth` would break that contract, yet no frame from this constructor could expose it. The header also says that video decoder threads call these functions, and decoders often align their rows, so longer rows are probably the normal case in production.

A 7 x 5 frame shows the problem in numbers. Today its pitches are 7, 4 and 4, and its planes hold 35, 12 and 12 bytes. The first luma sample of row 1 is at index 7, whether the index is computed from the pitch or from the width. The last chroma sample, column 3 of row 2, is at index 11 either way. With 9 spare bytes per luma row and 3 per chroma row, the pitches become 16, 7 and 7, and the planes hold 80, 21 and 21 bytes. The first luma sample of row 1 moves to index 16, while index 7 holds a padding byte. The last chroma sample moves to index 17.

I let the constructor take the two amounts of padding, both defaulting to 0. With the defaults, the sizes and the pitches come out exactly as they do now, so existing two-argument constructions keep their layout. The alternative is for a test to overwrite `pitches` after construction. That would leave the vectors too small for the declared rows, and the last rows would be read past the end of the buffer. The sizes and the pitches have to be derived together, and the constructor is where both are set.

For the expected output I compare two layouts of one picture instead of computing the colours again. `PaddedCopy` takes a tight frame and copies its samples row by row into a frame with longer rows. The colour of each pixel does not depend on where its row is stored, so both frames must convert to identical bytes. This keeps the new test about layout alone. It also works for scaled output, because I do not have to restate how a destination pixel is mapped to a source pixel: both frames go through the same mapping.

Filling the padding with random values would also work, but a fixed value is easier to recognise when something fails. I use 0xEE, which is very bright as luma and far from neutral as chroma. A random sample can happen to equal 0xEE, but that does no harm. A converter that ignores the pitch reads misplaced samples as well as padding, so the pictures still differ.

The two padding amounts are chosen so that the chroma pitch is not half the luma pitch. Half of 16 is 8, whereas the chroma pitch is 7. A converter that computed its chroma step from the luma pitch would start chroma row 1 one byte too late, and the comparison would catch that too. U and V keep a common pitch, as the constructor already arranges.

The new test must also not pass because nothing was written. I fill the expected buffer with 0x00 and the checked buffer with 0xFF before each conversion. If neither call writes anything, the buffers differ and the test fails. The destination modulo equals the destination width throughout, so there are no gaps between output rows that would legitimately keep their different fills.

The test covers formats 0 to 13, because the conversion code may well have separate paths for different pixel sizes. For each format it calls `YUVToRGB` once on each of the two frames, then `YUVToRGBScaled` at 7 x 5, 14 x 10 and 3 x 2. Those three sizes cover the unscaled, doubled and shrunk cases. The odd source size keeps a final chroma column and row that serve a single luma column and row, which is where a mistake in the row step would be easy to miss. The scaled calls need `destWidth`, `destHeight`, `destModulo` and `dest` set on both blocks, since the buffers are resized for each size.

One detail of `Frame` needs care: its `planes` point into its own vectors, so copying a `Frame` would leave the copy pointing at the source's planes. `PaddedCopy` avoids this by constructing a new frame and returning it by value, which either elides the copy or moves the vectors, and the pointers stay valid in both cases. The comment above the struct should also say that rows are tight unless padding is requested, so that a reader does not take pitch and width to be interchangeable.

@@ -19,7 +19,8 @@
 // format. RefRGB gives the expected channels and RefPixel packs them into a format's bytes; one
 // test takes its reference from ffmpeg instead. A block only borrows the frame's pointers, so the
 // frame must outlive it. The last test feeds handwritten pixels to ExtractAlpha and
-// PixelsToARGBRows.
+// PixelsToARGBRows. Source rows are tight unless a frame is given padding; PaddedCopy stores the
+// picture of a frame again in longer rows.
 struct Frame {
     int w, h;
     std::vector<uint8_t> y, u, v;
@@ -28,13 +29,15 @@
     const uint8_t* planes[3];
     int32_t pitches[3];
     // Chroma sizes round up, so 7 x 5 luma gets 4 x 3 chroma. v takes its size from u, which works
-    // because u is declared, and so initialised, first.
-    Frame(int w_, int h_) : w(w_), h(h_), y(size_t(w_) * h_), u(size_t((w_ + 1) / 2) * ((h_ + 1) / 2)), v(u.size()) {
+    // because u is declared, and so initialised, first. The pads are spare bytes at the end of each
+    // luma and each chroma row, counted in the pitches and in the plane sizes alike.
+    Frame(int w_, int h_, int lumaPad = 0, int chromaPad = 0)
+        : w(w_), h(h_), y(size_t(w_ + lumaPad) * h_), u(size_t((w_ + 1) / 2 + chromaPad) * ((h_ + 1) / 2)), v(u.size()) {
         planes[0] = y.data();
         planes[1] = u.data();
         planes[2] = v.data();
-        pitches[0] = w;
-        pitches[1] = pitches[2] = (w + 1) / 2;
+        pitches[0] = w + lumaPad;
+        pitches[1] = pitches[2] = (w + 1) / 2 + chromaPad;
     }
     // The modulo is the destination row stride in pixels, not bytes, and may exceed the width.
     YUVFrameBlock block(uint8_t* dest, uint32_t format, uint32_t bpp, int32_t modulo) const {
@@ -102,6 +105,21 @@
     for (auto& b : f.u) b = uint8_t(rand());
     for (auto& b : f.v) b = uint8_t(rand());
     return f;
+}
+
+// The samples of f in rows with spare bytes after them. The spare bytes hold 0xEE, so that reading
+// them as samples shows in the output.
+Frame PaddedCopy(const Frame& f, int lumaPad, int chromaPad) {
+    Frame p(f.w, f.h, lumaPad, chromaPad);
+    std::vector<uint8_t>* const to[3] = {&p.y, &p.u, &p.v};
+    for (int i = 0; i < 3; ++i) {
+        const int width = i == 0 ? f.w : (f.w + 1) / 2;
+        const int height = i == 0 ? f.h : (f.h + 1) / 2;
+        std::fill(to[i]->begin(), to[i]->end(), uint8_t(0xEE));
+        for (int row = 0; row < height; ++row)
+            std::copy_n(f.planes[i] + row * f.pitches[i], width, to[i]->begin() + row * p.pitches[i]);
+    }
+    return p;
 }
 
 TEST(YUV, KnownColours) {
@@ -228,6 +246,38 @@
     for (int x = 0; x < 4; ++x) {
         EXPECT_EQ(small[x], src[x]);
         EXPECT_EQ(small[4 + x], src[4 + x]);
+    }
+}
+
+// The pitches, not the width, lead from one source row to the next: a picture stored in longer
+// rows converts to the same pixels.
+TEST(YUV, PaddedSourceRowsGiveTheSamePixels) {
+    const Frame tight = RandomFrame(7, 5, 5);
+    // Pitches of 16 and 7: the chroma pitch is not half the luma pitch either.
+    const Frame padded = PaddedCopy(tight, 9, 3);
+    struct Size { int w, h; };
+    const Size sizes[] = {{7, 5}, {14, 10}, {3, 2}};
+    for (uint32_t fmt = 0; fmt <= 13; ++fmt) {
+        const uint32_t bpp = Bpp(fmt);
+        // The fills differ, so two conversions that write nothing do not compare equal.
+        std::vector<uint8_t> want(7 * 5 * bpp, 0x00), got(want.size(), 0xFF);
+        YUVFrameBlock a = tight.block(want.data(), fmt, bpp, 7);
+        YUVFrameBlock b = padded.block(got.data(), fmt, bpp, 7);
+        YUVToRGB(&a);
+        YUVToRGB(&b);
+        ASSERT_EQ(got, want) << "format " << fmt;
+        for (const Size& s : sizes) {
+            want.assign(size_t(s.w) * s.h * bpp, 0x00);
+            got.assign(want.size(), 0xFF);
+            a.dest = want.data();
+            b.dest = got.data();
+            a.destWidth = b.destWidth = s.w;
+            a.destHeight = b.destHeight = s.h;
+            a.destModulo = b.destModulo = s.w;
+            YUVToRGBScaled(&a);
+            YUVToRGBScaled(&b);
+            ASSERT_EQ(got, want) << "scaled to " << s.w << " x " << s.h << ", format " << fmt;
+        }
     }
 }
 
